The notifier tests' stand-in notification server can accept a note or stay silent, but it cannot turn one down. Real servers do answer Notify with a D-Bus error, for instance when a program sends too many notes, and the notifier promises that a failing server costs nothing. Let the stand-in refuse a chosen number of notes, and pin down what follows: the refusal is reported as a failure, the notification already shown is kept and replaced later, and the newest waiting note goes out without the call timeout running out. Cover this for the notifier itself and for titles told through the companion.

The stand-in's Notify has two outcomes today. While `silent` is set, it marks the reply as delayed and never sends one. Otherwise it answers with an id: the one it was asked to replace, or the next of its own when `replaces` is 0. There is no third path, so no test can make this server answer Notify with an error.

That third path matters because it is a different event for the client. A silent server ends in a timeout that the client's side produces, whereas a refusal is a real error reply that arrives almost immediately from a service that is present and otherwise healthy. The notifier's header promises that with a server that fails, nothing is shown and nothing waits. A stand-in that only accepts or stays silent leaves the refusal half of that promise unchecked.

I want the refusal to be a property of the stand-in, next to `silent`, so that any test using the class can ask for it. A boolean would mirror `silent`, but it fits badly here. When a note is refused while another waits, the notifier probably sends the waiting one as soon as the error is handled. A test would then have to flip a boolean back between two events it does not control. A count of notes still to refuse settles this: the server refuses exactly that many and then recovers by itself, wherever the event loop happens to be.

In the slot, the call is recorded before the outcome is decided, and I keep that order. A refused note therefore still appears in `calls`, with `answer` left at 0, and a test can see that it reached the server. The refusal branch goes after the `silent` branch, so silence wins if both are set and the count is not used up by calls that get no reply. `sendErrorReply` comes from `QDBusContext`, which the class already inherits for `setDelayedReply`. It also suppresses the automatic reply, so the `return 0` after it never reaches the caller.

Take a call with `replaces` equal to 41. With the present lines and `silent` off, it is recorded and answered with 41, and no setting turns that into an error. With `refusals` at 1, the same call is recorded, the count drops to 0, the caller gets the error reply and the recorded `answer` stays 0. An identical call after it is answered with 41 again. With the default count of 0 the new branch is skipped, so tests that do not set it get the answers they get now.

For the error name I use the one under the Notifications namespace that stands for a program sending too many notes. The exact name should not matter to the notifier, but a realistic one makes the purpose of the branch plain. It also avoids names such as the one for an unknown service, which would describe a missing server, and that is another case.

The notifier's own test starts with the harder position, a refusal before anything was shown. `show` with the body "First" must end in `answered(false)`, and `shownId()` must still be 0, because the header defines 0 as the value before a notification was shown. "Second" must then reach the server with `replaces` at 0 and succeed, and `shownId()` must equal the id the server gave. If a failed reply were ever mistaken for an id, this part would show it.

The second half refuses a note while others wait. "Third" is sent, and "Fourth" and "Fifth" arrive while it is unanswered, so only "Fifth" should follow. After the refusal `shownId()` must still be the earlier id, since that notification is the one shown last. "Fifth" must carry the same id in `replaces`. Across both halves the server should have recorded four calls, the third with the body "Third" and the fourth with "Fifth", which also shows that "Fourth" is dropped rather than queued.

The waiting time needs care. `kCallTimeoutMs` is 5000, so a wait of 10000 would succeed even if the notifier ignored the error and sat out the timeout. I therefore derive the limit from the constant and stay one second below it. That gives 4000 ms, which is generous for a local bus round trip and still shorter than the timeout. If the constant changes, the limit follows it.

The companion deserves a short check too, because titles reach the notifier through it. The existing test ends with three recorded calls, the last with the body "Artist - Third", and with the other window still active. Appending to that point costs no second bus or window. One title is refused and reported as false, then "Artist - Fifth" succeeds as the fifth call and replaces the first notification's id. A longer wait is enough there, since the notifier's own test already checks the promptness.

I leave two things out on purpose. I do not assert how often the server's capabilities are asked after a refusal, because asking again after an error would be a defensible choice and nothing here depends on it. I also do not press the button of a refused question: which note counts as shown at that moment is a separate matter and belongs with the button tests. Both can be added later with the same count.

The comments have to keep up. The opening comment lists a missing server and a silent one as the cases that cost nothing, so it gains the server that answers with an error. The class comment explains `silent` and has to explain the count as well. The companion test's comment describes what the server receives as titles change and needs the refused title. No check that exists now is altered, and the program itself needs no change, because the expectations follow from what the notifier already promises.

@@ -1,6 +1,6 @@
 // Notifications of new titles: when one is due, and what a notification server on a private
 // session bus receives (a stand-in registering org.freedesktop.Notifications); a bus without one,
-// or one that never answers, costs nothing.
+// or one that never answers or answers with an error, costs nothing.
 
 #include <gtest/gtest.h>
 
@@ -28,7 +28,8 @@
 namespace {
 
 // What a notification server is asked to show; it answers with ids of its own (from 41 up), and
-// while `silent` it never answers at all.
+// while `silent` it never answers at all. The next `refusals` notes are answered with an error
+// instead of an id; after them it shows notes again.
 class StandInServer : public QObject, protected QDBusContext {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
@@ -43,6 +44,7 @@
   };
   std::vector<Call> calls;
   bool silent = false;
+  int refusals = 0;
   QStringList capabilities{QStringLiteral("body"), QStringLiteral("body-markup")};
   int capabilityQuestions = 0;
 
@@ -58,6 +60,13 @@
     if (silent) {
       setDelayedReply(true);  // and never replied to
       return 0;
+    }
+    if (refusals > 0) {
+      --refusals;
+      sendErrorReply(
+          QStringLiteral("org.freedesktop.Notifications.Error.ExcessNotificationGeneration"),
+          QStringLiteral("too many notifications"));
+      return 0;  // not sent: the error is the reply
     }
     // A server keeps the id it was asked to replace.
     calls.back().answer = replaces != 0 ? replaces : nextId_++;
@@ -224,6 +233,52 @@
   EXPECT_EQ(server.calls[4].body, "Rock & Roll <Live>");
 }
 
+// A note the server answers with an error is passed over: the notification shown before stays the
+// one to replace, and the newest note waiting goes at once, not after the timeout.
+TEST(NotifierOnTheBus, ARefusedNoteIsPassedOverAndTheNewestGoesAtOnce) {
+  PrivateBus bus;
+  if (!bus.up()) GTEST_SKIP() << "no dbus-daemon";
+  QDBusConnection client = bus.connect(QStringLiteral("refused-client"));
+  StandInServer server;
+  QDBusConnection serving = bus.connect(QStringLiteral("refused-server"));
+  ASSERT_TRUE(serving.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &server,
+                                     QDBusConnection::ExportAllSlots));
+  ASSERT_TRUE(serving.registerService(QStringLiteral("org.freedesktop.Notifications")));
+  const int soon = Notifier::kCallTimeoutMs - 1000;  // before an unanswered call times out
+
+  // Refused before anything was shown: there is nothing to replace yet.
+  Notifier notifier(client, someIcon(), QStringLiteral("radiolist"));
+  QSignalSpy answered(&notifier, &Notifier::answered);
+  server.refusals = 1;
+  notifier.show({"Radio One", "First"});
+  ASSERT_TRUE(answered.wait(soon));
+  EXPECT_FALSE(answered.at(0).at(0).toBool());
+  EXPECT_EQ(notifier.shownId(), 0u);
+  notifier.show({"Radio One", "Second"});
+  ASSERT_TRUE(answered.wait(soon));
+  EXPECT_TRUE(answered.at(1).at(0).toBool());
+  ASSERT_EQ(server.calls.size(), 2u);
+  EXPECT_EQ(server.calls[1].replaces, 0u);
+  const uint id = server.calls[1].answer;
+  EXPECT_EQ(notifier.shownId(), id);
+
+  // Refused while others wait: the newest of them follows, in the place of the second.
+  answered.clear();
+  server.refusals = 1;
+  notifier.show({"Radio One", "Third"});
+  notifier.show({"Radio One", "Fourth"});
+  notifier.show({"Radio One", "Fifth"});
+  ASSERT_TRUE(answered.wait(soon));
+  EXPECT_FALSE(answered.at(0).at(0).toBool());
+  EXPECT_EQ(notifier.shownId(), id);
+  ASSERT_TRUE(answered.wait(soon));
+  EXPECT_TRUE(answered.at(1).at(0).toBool());
+  ASSERT_EQ(server.calls.size(), 4u);
+  EXPECT_EQ(server.calls[2].body, "Third");
+  EXPECT_EQ(server.calls[3].body, "Fifth");
+  EXPECT_EQ(server.calls[3].replaces, id);
+}
+
 // A question's button: pressed on the note shown now, its key comes back once; pressed on another
 // note, or after a plain note replaced the question, nothing does.
 TEST(NotifierOnTheBus, AQuestionsButtonIsToldOnlyForTheNoteShownNow) {
@@ -301,7 +356,8 @@
 
 // What the stand-in server receives from the program's side as titles change: one notification
 // of the station and title while another window is active, the next replacing it; none while the
-// window is the active one, none once switched off.
+// window is the active one, none once switched off. A title the server refuses does not keep the
+// next from being told.
 TEST_F(NotifySettingTest, ANewTitleIsToldOnlyWhileAnotherWindowIsActive) {
   PrivateBus bus;
   if (!bus.up()) GTEST_SKIP() << "no dbus-daemon";
@@ -350,6 +406,18 @@
   EXPECT_EQ(server.calls[2].body, "Artist - Third");
   EXPECT_EQ(server.calls[1].replaces, server.calls[0].answer);
   EXPECT_EQ(server.calls[2].replaces, server.calls[0].answer);
+
+  answered.clear();
+  server.refusals = 1;
+  hear("Artist - Fourth");
+  ASSERT_TRUE(answered.wait(10000));
+  EXPECT_FALSE(answered.at(0).at(0).toBool());
+  hear("Artist - Fifth");
+  ASSERT_TRUE(answered.wait(10000));
+  EXPECT_TRUE(answered.at(1).at(0).toBool());
+  ASSERT_EQ(server.calls.size(), 5u);
+  EXPECT_EQ(server.calls[4].body, "Artist - Fifth");
+  EXPECT_EQ(server.calls[4].replaces, server.calls[0].answer);
 }
 
 #include "notifier_test.moc"
